The property-list fuzz target silently accepts every refusal to write a parsed value as XML, so a list that can be read but not saved goes unnoticed. Treat a refusal as a failure unless the value contains a date or an item without a value.

When MakeXMLPropertyList returns false, LLVMFuzzerTestOneInput returns 0, and the comment justifies this with a date that libplist cannot hold. The code never checks that a date is involved, though. A writer that refused a plain dictionary of strings would look exactly like a clean input. The round-trip check cannot help either, because it comes after that return. That matters because a value that loads but cannot be written would be lost on the next save.

Trapping on every refusal would be wrong, because the writer has legitimate reasons to return false. Its declaration documents one: a kNone value anywhere in the tree. The existing comment gives the other: a date out of range. I therefore want a small recursive predicate, MayBeRefused, that looks for either type at any depth, and a trap when it finds neither. I prefer not to test whether a particular date is in range, because the limit belongs to libplist and copying it here would be a guess. Any date is enough to excuse the refusal.

Take an accepted array holding only the integer 7, and suppose the writer refuses it. Today the target returns 0; with the check, MayBeRefused gives false for the array and for the integer, so the target traps. If the array also holds a date, MayBeRefused gives true and the target still returns 0. An empty dictionary or array has nothing to excuse a refusal, so it traps too. The walk happens only after a refusal, so inputs that are written successfully cost nothing extra.

The recursion should be safe on hostile input, since the reader refuses nesting deeper than kMaxPropertyListDepth. Useful seeds are a list with an extreme date nested inside a dictionary, which must still pass, and ordinary lists without dates. The one assumption to confirm by running the existing corpus is that the writer has no further legitimate reason to refuse; by its declared contract it should not.

@@ -40,6 +40,21 @@
   }
 }
 
+// Whether the writer has a reason to refuse the value: somewhere in it is a date, which may lie
+// outside what libplist can hold, or an item without a value.
+bool MayBeRefused(const PropertyValue& value) {
+  if (const platform::PropertyDictionary* entries = value.AsDictionary()) {
+    for (const auto& [key, item] : *entries) {
+      if (MayBeRefused(item)) return true;
+    }
+  } else if (const platform::PropertyArray* items = value.AsArray()) {
+    for (const PropertyValue& item : *items) {
+      if (MayBeRefused(item)) return true;
+    }
+  }
+  return value.type() == PropertyValue::Type::kDate || value.IsNone();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,7 +64,10 @@
     return 0;
   }
   std::string xml;
-  if (!platform::MakeXMLPropertyList(value, &xml)) return 0;  // e.g. a date libplist cannot hold
+  if (!platform::MakeXMLPropertyList(value, &xml)) {
+    if (!MayBeRefused(value)) __builtin_trap();  // it could be read but never saved
+    return 0;  // e.g. a date libplist cannot hold
+  }
   PropertyValue again;
   if (platform::ParsePropertyList(xml.data(), xml.size(), &again) != platform::PlistStatus::kOK)
     __builtin_trap();
